The random-table cases compare the sequential and fast runs with a brute force that hands its groups to the program's own Graduatoria. A mistake in how that class orders equal values, applies the threshold or treats Vincoli numbers would therefore appear on both sides and go unnoticed there. The expected rankings should also be checked against the ranking rules as the tests themselves state them. For "Minimi" runs over several wheels, checking the values and the validity of the rows is enough. Graduatoria and Vetrina should face the same rules offer by offer, and tables full of ties and fully constrained groups should be covered.

The random-table test builds its expected string with testo(oracolo(t, imp)) and compares both runs with it. The brute force behind oracolo walks the groups without pruning, but it hands every group that beats g.soglia to g.inseriscirisultato, and g is the program's Graduatoria. The runs under test offer their groups to the same class. The comparison therefore proves that the walks agree, but it says nothing about whether the shared ranking is right.

A concrete mistake shows the gap. Suppose Graduatoria placed a group below the rows of equal value instead of above them. The sequential run, the fast run and the brute force would all return the same wrong order, and both EXPECT_EQ lines on atteso would hold. The same goes for a threshold that lets ties in, or for a Vincoli check that accepts a group lacking one of the numbers.

What I need is a second statement of the rules that does not call Graduatoria. It can be short: keep at most n rows, let a group in only when it is strictly better than the last row of a full ranking, place it above the rows of equal value, and turn it away if a Vincoli number is missing. Before the ranking is full, order 1 compares with 0 and order 2 with INIZIOMINIMI. I write this as a small class called Regole.

I considered removing Graduatoria from the brute force and letting Regole replace it. That would lose something for "Minimi" runs over several wheels. The program restarts the threshold at each wheel through iniziaruotapresenze, so a group of a later wheel can enter on a tie that a plain n-best rule refuses. The exact groups in that case depend on how Graduatoria handles the restart, and the present comparison covers them. I therefore keep the existing comparison and put the new one beside it.

For those runs Regole can still say which values must come out. A tie that enters after a restart only replaces one row by another of equal value, so the list of values is the same with or without the restart. The test therefore compares values in every case, and compares whole rows when the order is 1, when the run is by delay, or when there is at most one wheel. A delay run counts as order 1 whatever c.ordine asks, because Forzabruta forces the order to 1 for delays.

Values alone would leave the groups of a multi-wheel "Minimi" run loosely checked on this side, so I add a check of the rows themselves. Each row must have k strictly ascending numbers, come from a wheel of the run, hold every Vincoli number and carry the value computed directly from the tables. No row may appear twice, and there may be no more than n rows.

The direct valuation already exists as valoregruppo, further down next to the progress tests. It goes through the pairs or triples of one finished group, whereas scendi accumulates its values level by level, so it is a useful second opinion on the brute force too. I move it above Forzabruta so that both uses can reach it. Its code stays the same, and its comment now mentions both uses.

Speed decides how Regole is fed. Groups of six numbers out of 90 number more than six hundred million, and some cases walk all of them. A std::function call or a stored list per group would be costly. Instead, scendi asks regole.supera(v), which is one integer comparison, and calls offri only when the answer is true. This happens before the threshold test on g, because that test ends in a continue and the two thresholds may differ after a restart.

Take a new case as an example: pair presences, k = 3, n = 6, order 2, wheel 9, with every table value 0. The groups arrive as 1.2.3, 1.2.4 and so on up to 1.2.8, at which point the ranking is full with a last value of 0. From then on 0 < 0 is false and nothing enters. Regole gives "9:1.2.8.=0 9:1.2.7.=0 9:1.2.6.=0 9:1.2.5.=0 9:1.2.4.=0 9:1.2.3.=0 ". If Graduatoria put ties below, the present lines would compare three identical rankings starting with 1.2.3 and pass. With the new lines the comparison with Regole fails.

A second example concerns fully constrained groups. With k = 3 and Vincoli 17, 5 and 90, each wheel has exactly one eligible group, 5.17.90. Over ten wheels and n = 15 the ranking can never fill, so the threshold never rises above 0 in a delay run. The expected result has at most ten rows, and a wheel whose group has delay 0 contributes none. The Vincoli are deliberately typed out of order. The same constraint in a "Minimi" presence run does keep a value of 0.

The random tables only show the final ranking, so a direct test of Graduatoria is worth having as well. It offers every pair of 1..90 with a random value from 0 to 9, for both orders, for n of 1, 4 and 15, and with and without a Vincoli number. Before each offer it checks that confronto against g.soglia agrees with Regole, and after each accepted offer it compares the rows. For order 2 it first calls iniziaruotapresenze, as the enumerators do at the entry of a wheel. A failure then points to the first offer that goes wrong.

Vetrina::proponi keeps its own list, and its documented rule is the same for offers made in enumeration order: the later of two equal values stands above, and once n are kept only a better value enters. I can therefore check it against Regole too, and require novita to return rows exactly when an offer has entered. The values there start at 1, because the rule that 0 never enters belongs to the ranking and is not promised for the showing.

Two things remain outside Regole on purpose. The threshold restart is left out, and the comment on the class says so, so that nobody later widens the row comparison to "Minimi" runs over several wheels by mistake. Offers to Vetrina out of enumeration order are not part of the new test either, since Regole judges ties by arrival and would give a different answer there.

No expectation is dropped or loosened: atteso is still the Graduatoria ranking of the brute force, and both runs are still compared with it. The new expectations follow from the rules documented for the ranking and the showing, so they should hold for the program as it stands. If one of them fails later, the message shows whether the rows, the values or a single offer disagree with the rules.

@@ -1,6 +1,6 @@
 // The ranking of number groups: the enumerators and the fast run against a brute force that
 // values every group and offers it to the ranking in enumeration order; the ranking's own
-// rules on small hand-made tables; the Vincoli text.
+// rules, written a second time here and tried on small hand-made tables; the Vincoli text.
 #include "classifica.h"
 
 #include "ambiterni.h"
@@ -57,6 +57,55 @@
     return t.valori[(w - 1) * CELLETERNI + indiceterno(a, b, c)];
 }
 
+// The value of a group from the tables, as the ranking counts it.
+int valoregruppo(const Tavole& t, int w, const std::vector<int>& g) {
+    // Values a group independently of the enumerators and of the brute force, from every pair or
+    // triple in it, to check the rows ranked and those shown while a run goes on.
+    int v = t.ritardi ? INT32_MAX : 0;
+    const auto unisci = [&](int parte) { v = t.ritardi ? std::min(v, parte) : v + parte; };
+    for (size_t a = 0; a < g.size(); ++a)
+        for (size_t b = a + 1; b < g.size(); ++b) {
+            if (t.sorte == 2) unisci(valore(t, w, g[a], g[b]));
+            for (size_t c = b + 1; t.sorte == 3 && c < g.size(); ++c)
+                unisci(valore(t, w, g[a], g[b], g[c]));
+        }
+    return v;
+}
+
+// The ranking's rules written a second time, without the program's Graduatoria: n rows; a group
+// enters when strictly better than the last row of a full ranking, above the rows of its own
+// value, and only if it holds every constraint number; with order 1 a value of 0 never enters.
+// The restart of the threshold at each wheel of a "Minimi" run is left out.
+class Regole {
+  public:
+    Regole(int n, int ordine, std::vector<int> vincoli)
+        : n(n), ordine(ordine), soglia(ordine == 1 ? 0 : INIZIOMINIMI),
+          vincoli(std::move(vincoli)) {}
+
+    // To be asked before offri.
+    bool supera(int v) const { return migliore(v, soglia); }
+    void offri(int ruota, const int* gruppo, int k, int v) {
+        for (int x : vincoli)
+            if (std::find(gruppo, gruppo + k, x) == gruppo + k) return;
+        const auto posto = std::find_if(righe.begin(), righe.end(), [&](const Riga& r) {
+            return !migliore(r.valore, v);
+        });
+        righe.insert(posto, Riga{ruota, std::vector<int>(gruppo, gruppo + k), v, true});
+        if (std::ssize(righe) > n) righe.pop_back();
+        if (std::ssize(righe) == n) soglia = righe.back().valore;
+    }
+    const std::vector<Riga>& classificati() const { return righe; }
+
+  private:
+    bool migliore(int a, int b) const { return ordine == 1 ? a > b : a < b; }
+
+    int n;
+    int ordine;
+    int soglia;
+    std::vector<int> vincoli;
+    std::vector<Riga> righe;
+};
+
 // Every group of every wheel, in enumeration order, valued from every pair or triple in it
 // and offered when it beats the threshold; osserva sees the ranking after every offer. Each
 // depth carries what every later number adds to the numbers chosen, from the wheel's values
@@ -68,6 +117,7 @@
     Forzabruta(const Tavole& t, const Impostazioni& imp,
                std::function<void(const Graduatoria&)> osserva)
         : t(t), imp(imp), ordine(imp.ritardi ? 1 : imp.ordine), g(imp.n, ordine, imp.vincoli),
+          regole(imp.n, ordine, imp.vincoli),
           osserva(std::move(osserva)) {}
 
     // Walks the wheels in the order given. For presences ranked with order 2, iniziaruotapresenze
@@ -83,6 +133,10 @@
             scendi(0, 1, neutri[0], neutri);
         }
         return g.classificati();
+    }
+    // After classifica: the ranking of the same groups by the rules written in this file.
+    const std::vector<Riga>& secondoregole() const {
+        return regole.classificati();
     }
 
   private:
@@ -128,6 +182,8 @@
                 scendi(j + 1, x + 1, v, dopo);
                 continue;
             }
+            // Regole has a threshold of its own, so it is asked before g may turn the group away.
+            if (regole.supera(v)) regole.offri(w, gruppo, imp.k, v);
             // A group enters only when strictly better than the threshold: larger for order 1,
             // smaller otherwise, so an equal value never enters. osserva sees the ranking after
             // each insert.
@@ -145,6 +201,7 @@
     const Impostazioni& imp;
     int ordine;
     Graduatoria g;
+    Regole regole;
     std::function<void(const Graduatoria&)> osserva;
     int w = 1;
     // Room for groups of up to ten numbers.
@@ -168,6 +225,33 @@
         s += "=" + std::to_string(r.valore) + " ";
     }
     return s;
+}
+
+std::vector<int> valori(const std::vector<Riga>& righe) {
+    std::vector<int> v;
+    for (const Riga& r : righe)
+        v.push_back(r.valore);
+    return v;
+}
+
+// What the rows of any ranking must be: at most n different groups of k ascending numbers, on
+// wheels of the run, each with every constraint number and the value the tables give it.
+void verificarighe(const Tavole& t, const Impostazioni& imp, const std::vector<Riga>& righe) {
+    EXPECT_LE(std::ssize(righe), imp.n);
+    std::vector<std::string> viste;
+    for (const Riga& r : righe) {
+        viste.push_back(testo({r}));
+        SCOPED_TRACE(viste.back());
+        EXPECT_EQ(std::ssize(r.numeri), imp.k);
+        EXPECT_TRUE(std::adjacent_find(r.numeri.begin(), r.numeri.end(),
+                                       std::greater_equal<int>()) == r.numeri.end());
+        EXPECT_EQ(std::count(imp.ruote.begin(), imp.ruote.end(), r.ruota), 1);
+        for (int x : imp.vincoli)
+            EXPECT_EQ(std::count(r.numeri.begin(), r.numeri.end(), x), 1);
+        EXPECT_EQ(r.valore, valoregruppo(t, r.ruota, r.numeri));
+    }
+    std::sort(viste.begin(), viste.end());
+    EXPECT_TRUE(std::adjacent_find(viste.begin(), viste.end()) == viste.end());
 }
 
 // massimo keeps values in a narrow range so ties are common.
@@ -197,7 +281,17 @@
     const Caso& c = GetParam();
     const Tavole t = casuali(c.sorte, c.ritardi, c.seme, c.massimo);
     const Impostazioni imp{c.k, c.n, c.sorte, c.ritardi, c.ordine, c.ruote, c.vincoli};
-    const std::string atteso = testo(oracolo(t, imp));
+    Forzabruta forza(t, imp, {});
+    const std::vector<Riga> attese = forza.classifica();
+    const std::string atteso = testo(attese);
+    // The brute force ranks with the program's Graduatoria, so its answer is itself held against
+    // the rules. In a "Minimi" run the threshold restarts at each wheel and lets a tie in, which
+    // changes the groups but not the values: over several wheels only the values must agree.
+    verificarighe(t, imp, attese);
+    EXPECT_EQ(valori(attese), valori(forza.secondoregole()));
+    if (c.ritardi || c.ordine == 1 || c.ruote.size() <= 1) {
+        EXPECT_EQ(atteso, testo(forza.secondoregole()));
+    }
     Avanzamento a1, a2;
     const Esitoclassifica sequenziale = classificasequenziale(t, imp, a1);
     const Esitoclassifica veloce = classifica(t, imp, a2);
@@ -247,7 +341,17 @@
                       Caso{"terno_pre_max_k5_vincoli", 3, false, 1, 5, 8, {9}, {23, 45}, 3, 32},
                       Caso{"terno_pre_min_k5_tre", 3, false, 2, 5, 15, {1, 2, 3}, {}, 3, 33},
                       Caso{"terno_pre_min_k6", 3, false, 2, 6, 10, {6}, {}, 2, 34},
-                      Caso{"terno_pre_min_k5_vincoli", 3, false, 2, 5, 5, {3}, {1, 2, 90}, 4, 35}),
+                      Caso{"terno_pre_min_k5_vincoli", 3, false, 2, 5, 5, {3}, {1, 2, 90}, 4, 35},
+                      // As many constraint numbers as k: one group for each wheel.
+                      Caso{"ambo_rit_vincoli_pieni", 2, true, 1, 3, 15, DIECI, {17, 5, 90}, 12, 36},
+                      Caso{"ambo_pre_min_vincoli_pieni", 2, false, 2, 3, 15, DIECI, {17, 5, 90}, 3,
+                           37},
+                      Caso{"terno_pre_max_vincoli_pieni", 3, false, 1, 4, 5, {1, 2},
+                           {3, 20, 41, 88}, 3, 38},
+                      // Ties nearly everywhere, then everywhere; a single row.
+                      Caso{"ambo_pre_max_pari", 2, false, 1, 3, 6, {2, 5}, {}, 1, 39},
+                      Caso{"ambo_pre_min_pari", 2, false, 2, 3, 6, {9}, {}, 0, 40},
+                      Caso{"ambo_pre_min_n1", 2, false, 2, 3, 1, {7}, {}, 4, 41}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
 
 // Pair delays all of one value.
@@ -298,6 +402,33 @@
     EXPECT_EQ(g.soglia, 0);
     g.inseriscirisultato(1, con, 3, 4);
     EXPECT_EQ(g.soglia, 4);
+}
+
+// Every pair of one wheel with a random value, offered to the ranking and to the rules: both
+// let in the same pairs and hold the same rows after each of them.
+TEST(Graduatoria, OffertaPerOffertaComeLeRegole) {
+    std::mt19937 gen(44);
+    std::uniform_int_distribution<int> dist(0, 9);
+    for (int ordine : {1, 2})
+        for (int n : {1, 4, 15})
+            for (const std::vector<int>& vincoli : {std::vector<int>{}, std::vector<int>{17}}) {
+                SCOPED_TRACE("ordine " + std::to_string(ordine) + ", n " + std::to_string(n) +
+                             ", vincoli " + std::to_string(vincoli.size()));
+                Graduatoria g(n, ordine, vincoli);
+                Regole regole(n, ordine, vincoli);
+                if (ordine == 2) g.iniziaruotapresenze();
+                for (int a = 1; a <= 89; ++a)
+                    for (int b = a + 1; b <= 90; ++b) {
+                        const int coppia[2] = {a, b};
+                        const int v = dist(gen);
+                        const bool entra = regole.supera(v);
+                        ASSERT_EQ(confronto(v, g.soglia, ordine), entra);
+                        if (!entra) continue;
+                        g.inseriscirisultato(1, coppia, 2, v);
+                        regole.offri(1, coppia, 2, v);
+                        ASSERT_EQ(testo(g.classificati()), testo(regole.classificati()));
+                    }
+            }
 }
 
 TEST(Confronto, PerOrdine) {
@@ -338,21 +469,6 @@
         EXPECT_TRUE(esito.interrotta);
         EXPECT_TRUE(esito.righe.empty());
     }
-}
-
-// The value of a group from the tables, as the ranking counts it.
-int valoregruppo(const Tavole& t, int w, const std::vector<int>& g) {
-    // Values a group independently of the enumerators, from every pair or triple in it, to check
-    // the rows shown while a run goes on.
-    int v = t.ritardi ? INT32_MAX : 0;
-    const auto unisci = [&](int parte) { v = t.ritardi ? std::min(v, parte) : v + parte; };
-    for (size_t a = 0; a < g.size(); ++a)
-        for (size_t b = a + 1; b < g.size(); ++b) {
-            if (t.sorte == 2) unisci(valore(t, w, g[a], g[b]));
-            for (size_t c = b + 1; t.sorte == 3 && c < g.size(); ++c)
-                unisci(valore(t, w, g[a], g[b], g[c]));
-        }
-    return v;
 }
 
 struct Corsa {
@@ -453,6 +569,29 @@
     EXPECT_EQ(testo(*v.novita()), "");
 }
 
+// Offered in enumeration order, the showing follows the rules of an order 1 ranking, and has
+// news exactly when a group has entered. Values start at 1: the rule on 0 is the ranking's.
+TEST(Vetrina, InOrdineDiEnumerazioneComeLeRegole) {
+    std::mt19937 gen(45);
+    std::uniform_int_distribution<int> dist(1, 200);
+    Vetrina vetrina;
+    Regole regole(5, 1, {});
+    for (int w = 1; w <= 3; ++w)
+        for (int a = 1; a <= 89; ++a)
+            for (int b = a + 1; b <= 90; ++b) {
+                const int coppia[2] = {a, b};
+                const int v = dist(gen);
+                const bool entra = regole.supera(v);
+                if (entra) regole.offri(w, coppia, 2, v);
+                vetrina.proponi(5, w, coppia, 2, v);
+                const auto righe = vetrina.novita();
+                ASSERT_EQ(righe.has_value(), entra);
+                if (righe) {
+                    ASSERT_EQ(testo(*righe), testo(regole.classificati()));
+                }
+            }
+}
+
 // A long run shows what it has found while it goes on, and a stop keeps it.
 TEST(Vetrina, MostraIGruppiPrimaDellaFine) {
     // Ten-number triple groups make a long run; the loop polls every millisecond, for up to 5000
